When the program is built with a Qt older than 6.6, the logo does not follow a change of display scale made while the window stays on the same screen. It keeps the pixmap drawn for the old ratio until the window is shown again or moves to another screen. Moves between screens also go unnoticed once Qt has destroyed the window's native window and created another. The logo should be redrawn for the new ratio in both situations, so that it stays sharp without the user hiding and reopening the window. Behaviour on newer Qt should stay the same.

The logo is redrawn from three triggers: a Show event, the native window's screenChanged signal and, from Qt 6.6 on, a DevicePixelRatioChange event. The last trigger sits behind a QT_VERSION check, so a build against an older Qt has only the first two. Both of them miss a case that matters for a label whose whole purpose is to match the current ratio.

The first case is a scale change in place. Suppose the window is open on a screen at ratio 1.0 and the user sets that screen to 150 percent. The window is already visible, so no Show arrives, and it has not moved, so screenChanged is not emitted. On a Qt before 6.6 nothing calls redraw_logo, m_drawn_ratio stays at 1.0, and the label keeps the small logo, stretched to the new scale.

The second case concerns the QWindow itself. The Show branch connects to windowHandle() only while m_watching_screen is false, then sets that flag to true, and the branch never clears it. Qt can delete a widget's QWindow and create a new one later, for instance when the widget is placed inside another widget and then becomes a top-level window again. The old connection dies with the old QWindow, but the flag still claims that the window is watched.

With concrete values, the first Show finds m_watching_screen false and a valid handle, so it connects and sets the flag. After the handle is replaced, the next Show finds the flag true and skips the connection. That Show still redraws once, but a later move from a screen at 1.0 to one at 2.0 emits screenChanged on a QWindow that has no connection to this object, and an older Qt offers no other trigger.

For the in-place change, the screen is the right object to watch. QScreen emits logicalDotsPerInchChanged and geometryChanged, and a new scale should show up in at least one of them: either the logical DPI changes, or the size in logical pixels does. Which of the two fires probably depends on the platform and the Qt version, so I connect both. If both fire, the second call to redraw_logo finds a ratio equal to m_drawn_ratio and returns, so the costly scaling is not repeated.

These connections are queued. While the screen is still emitting its signals, the label may not yet report the new ratio, and a direct call could compare the old ratio with itself and return early, leaving the logo stale until the next trigger. Running redraw_logo from the event loop lets Qt finish updating first. The screenChanged path remains a direct call, as it is today, so a move between screens is not drawn any later than before.

Watching only the screen from the first Show is not enough, because the window may move and then have its new screen rescaled. The screenChanged handler therefore starts watching the screen it receives and then redraws. If the window returns to a screen it was on before, Qt::UniqueConnection prevents a second pair of connections. That flag works here because the target is a pointer to a member function; it would not work with a lambda.

I leave the connections to earlier screens in place instead of removing them. redraw_logo reads the ratio from the label, not from the screen that sent the signal, so a signal from a screen the window has left ends at the existing comparison. Disconnecting would require remembering the previous screen for no visible benefit. A screen that is unplugged takes its connections with it. A null screen is possible in principle, so watch_scale returns before connecting in that case.

For the replaced native window, I clear m_watching_screen when the QWindow emits destroyed. The next Show then passes the existing condition and connects to the new handle. Connecting again on every Show would also work if all targets were member functions, but the screenChanged handler has to receive the new screen and is therefore a lambda, which cannot be made unique. Tying the flag to the lifetime of the handle keeps exactly one such handler per QWindow and lets the flag mean what its name says.

The connecting code goes into two functions in the anonymous namespace, so the class declaration does not have to change. redraw_logo is private, but a member function may take its address and pass it on, and eventFilter does just that. Every connection uses the Screen_artwork as its receiver or context object, so Qt drops them all when the object is deleted. This also covers the closing of the window: the destroyed handler either runs on a live object or does not run at all.

From Qt 6.6 on, the DevicePixelRatioChange event already reports a new scale on the same screen, so watch_scale does nothing there and only marks its parameters as unused. The screenChanged handler still calls redraw_logo on those versions, as the present connection does. The one difference there is that a replaced QWindow is watched again, which can at most lead to a call that redraw_logo finds unnecessary.

A test can use a QLabel subclass whose reported device pixel ratio can be set, since the label is where the ratio is read. On Qt before 6.6, it should show the window, raise the ratio from 1.0 to 1.5, emit geometryChanged on the window's screen, process events and expect a pixmap with ratio 1.5. A second test should embed the window in another widget, make it top-level again, show it, change the ratio and emit screenChanged on the new handle; the new pixmap should be there at once. A signal sent without a ratio change should leave the pixmap's cacheKey unchanged.

@@ -1,8 +1,11 @@
 /*
  * attach always sets the window icon. Only when a logo label is given does it create a
  * Screen_artwork, parented to the window and installed as its event filter. On Show that object
- * connects to the native window's screenChanged signal. Show, a ratio change and a screen change
- * all lead to redraw_logo, which redraws through logo_pixmap. redraw_logo skips the work when the
+ * connects to the native window's screenChanged signal and, before Qt 6.6, to the scale signals of
+ * the screen the window is on. Each screen the window moves to later is watched in the same way.
+ * When the native window is destroyed, the next Show connects to the one that replaced it. Show, a
+ * ratio change and a screen change all lead to redraw_logo, which redraws through logo_pixmap.
+ * redraw_logo skips the work when the
  * ratio has not really changed. m_drawn_ratio starts at 1, matching the small logo the form
  * already shows.
  */
@@ -27,6 +30,43 @@
     return qFuzzyCompare(ratio, 1.0) || ratio < 1.0;
 }
 
+// The type of Screen_artwork::redraw_logo. It is private, so the class itself passes it in.
+using Redraw = void (Screen_artwork::*)();
+
+// Redraws when the scale of this screen is changed, even if the window stays where it is.
+void watch_scale(QScreen *screen, Screen_artwork *artwork, Redraw redraw)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+    if (!screen)
+        return;
+    // Unique, because a window can come back to a screen that is already watched. Queued, because
+    // the label may still report the old ratio while the screen is sending its signals.
+    const auto type
+        = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    // A new scale changes the logical DPI or the size in logical pixels. Which one is reported
+    // can differ between platforms, so both are watched.
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, artwork, redraw, type);
+    QObject::connect(screen, &QScreen::geometryChanged, artwork, redraw, type);
+#else
+    // The window gets DevicePixelRatioChange instead.
+    Q_UNUSED(screen);
+    Q_UNUSED(artwork);
+    Q_UNUSED(redraw);
+#endif
+}
+
+// Redraws when the native window moves to another screen, and watches the scale of the screen it
+// is on now and of each one it moves to.
+void watch_screens(QWindow *handle, Screen_artwork *artwork, Redraw redraw)
+{
+    watch_scale(handle->screen(), artwork, redraw);
+    QObject::connect(handle, &QWindow::screenChanged, artwork,
+        [artwork, redraw](QScreen *screen) {
+            watch_scale(screen, artwork, redraw);
+            (artwork->*redraw)();
+        });
+}
+
 } // namespace
 
 Screen_artwork::Screen_artwork(QWidget *window, QLabel *logo)
@@ -41,7 +81,7 @@
     window->setWindowIcon(window_icon());
     if (!logo)
         return;
-    // Parented to the window, so the filter is deleted with it.
+    // Parented to the window, so the filter is deleted with it, and its connections with the filter.
     auto *artwork = new Screen_artwork(window, logo);
     window->installEventFilter(artwork);
     // This first draw uses the label's ratio as it is now. Show draws again once the window has a
@@ -78,13 +118,17 @@
         case QEvent::Show:
             // The native window exists only once shown; it tells of moves between screens.
             if (!m_watching_screen && m_window->windowHandle()) {
-                connect(m_window->windowHandle(), &QWindow::screenChanged, this,
-                    &Screen_artwork::redraw_logo);
+                QWindow *handle = m_window->windowHandle();
+                watch_screens(handle, this, &Screen_artwork::redraw_logo);
+                // Reparenting can destroy the native window. The next Show then has to watch the
+                // one that replaced it.
+                connect(handle, &QObject::destroyed, this, [this] { m_watching_screen = false; });
                 m_watching_screen = true;
             }
             redraw_logo();
             break;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Also sent for a new scale on the same screen; older versions rely on watch_scale.
         case QEvent::DevicePixelRatioChange:
             redraw_logo();
             break;
@@ -101,7 +145,8 @@
 void Screen_artwork::redraw_logo()
 {
     const qreal ratio = m_logo->devicePixelRatioF();
-    // Decoding and scaling the full-size logo is costly: only when the ratio changed.
+    // Decoding and scaling the full-size logo is costly: only when the ratio changed. Signals from
+    // a screen the window has left, or a second signal for the same change, end here as well.
     if (qFuzzyCompare(ratio, m_drawn_ratio)
         || (is_plain_ratio(ratio) && is_plain_ratio(m_drawn_ratio)))
         return;
